When the register side of the main window is made narrower than its search strip, the Find button is the first thing to suffer. The label and the search box keep their full width, and the button is cut off at the right edge or disappears.

In a narrow panel, the search box should give up width first, down to a small size that can still be typed in, so that the button stays whole until the box reaches that size. When the panel is widened again, the box should return to its designed width and grow no further.

The search strip is a horizontal `wxBoxSizer` holding the label, `EditSearch` and `ButtonFind`, each added with proportion 0. The box is created with a designed width of 130, scaled by `DesignSize`, and that width becomes its minimum size. Nothing in the strip is therefore allowed to shrink. When the panel is narrower than the sum of the three minimum widths, the sizer has no flexible item to take the loss from, so it serves the items in order and the last one gets what is left.

The last item is `ButtonFind`, which is the worst one to lose. A text box with less width still works, because its text scrolls under the cursor, but a button with half its caption missing looks broken, and one with no width cannot be clicked. The panel's parent is `m_splitter` in the main window, so the operator can probably drag the panel to such a width at any time. I still have to check whether the splitter sets a minimum pane size, but a limit there would not know how wide this strip is with the desktop's font.

An example makes it concrete. Assume a design scale of 1, a label 60 pixels wide and a button 75 pixels wide. With the borders of 4 on both sides of the label and 4 after the box, everything except the box needs 147 pixels, and the whole strip needs 277. In a panel 240 pixels wide, the label takes 68 and the box takes 134 including its border, which leaves 38 pixels for a button that needs 75. With the new rule the box gets 240 minus 147, which is 93 pixels, and the button keeps all 75.

The obvious small fix is to give `EditSearch` proportion 1. The sizer would then shrink it first, but it would also stretch it across a wide panel, and this layout is meant to let only the list grow. Adding a maximum size to the box might hold it back, but that depends on how the sizer combines a maximum with a proportion, and I would rather not rest the layout on that. A `wxWrapSizer` would move the button to a second row, which makes the strip taller and takes height from the list exactly when space is short.

So I compute the box's width myself in a helper, `FitSearchBox`, and leave the proportions at 0. It takes the strip's minimum width and subtracts the box's current effective minimum width, which gives what the label, the button and the borders need. The panel's client width minus that amount is the room for the box, and `std::clamp` keeps the result between a least width and the designed width. Because the box's own share is subtracted first, the result does not depend on how narrow the box was before, so widening the panel brings the box back without any stored state.

The helper runs from a `wxEVT_SIZE` handler bound on the panel. A handler attached with `Bind` runs before the panel's own handling of the event, and calling `event.Skip()` lets the automatic layout follow, so that layout already sees the new minimum width and no second `Layout()` call is needed. The strip is added to the column with borders only at the top and bottom, so the panel's client width is exactly the strip's width. The helper changes only the width of the minimum size and passes the existing minimum height back unchanged.

The lower limit is 40 design pixels, scaled like the 130, which leaves room for a few characters. In the same example, a panel 180 pixels wide leaves 33 pixels for the box, so the clamp gives it 40. The button then gets 68 of its 75 pixels, and below that point it is cut again. I accept this, because a box too small to show what is typed is no better than a clipped button. At 277 pixels or more the clamp gives 130, the width the box has today.

Both limits go through `DesignSize` with the panel as the window, the same way the constructor sizes the box, so the two widths stay in proportion on a desktop with a wider font. The 130 becomes a named constant, because the constructor and the helper must agree on it. Computing the limits on each size event also means that they follow the panel's current scale instead of one remembered from construction. The comment at the top should mention the narrow case, since it describes how the panel lays out its parts.

A test should place the panel in a frame and set its width from measured minimum sizes, not from fixed pixels, because fonts differ between desktops. With the panel somewhat narrower than the full strip, the right edge of `ButtonFind` should lie within the client area and the button should have its best width. With the panel very narrow, the box should stop at its least width. After the panel is widened again, the box should have its designed width and no more, which pins down both the return and the upper limit.

@@ -1,9 +1,10 @@
 /*
  * Builds the register side of the main window: a bold title, a search strip with its label, box
  * and Find button, and the register list drawn from the model. It also builds the list's context
- * menu from ListPopupMenu. The panel lays these out in one column where only the list grows. The
- * context menu is a free-standing wxMenu that no window owns, so the panel's destructor deletes
- * it.
+ * menu from ListPopupMenu. The panel lays these out in one column where only the list grows. In a
+ * panel too narrow for the whole search strip, the box gives up width before the Find button does.
+ * The context menu is a free-standing wxMenu that no window owns, so the panel's destructor
+ * deletes it.
  */
 #include "frame_list.h"
 
@@ -12,6 +13,8 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
 
 #include "commands.h"
 #include "help_number.h"
@@ -24,6 +27,26 @@
 
 namespace corv {
 
+namespace {
+
+// Widths of the search box in design pixels: the one it has wherever there is room for it, and the
+// least it shrinks to in a narrow panel, where a few characters can still be read.
+constexpr int kSearchWidth = 130;
+constexpr int kLeastSearchWidth = 40;
+
+// Gives the search box the width that the rest of the strip leaves it in the panel, within the two
+// limits above. The strip spans the panel from edge to edge. Call before the panel is laid out.
+void FitSearchBox(wxWindow* panel, wxSizer* strip, wxTextCtrl* box) {
+    const int designed = DesignSize(panel, wxSize(kSearchWidth, -1)).x;
+    const int least = DesignSize(panel, wxSize(kLeastSearchWidth, -1)).x;
+    // What the label, the button and the borders need, however wide the box is at present.
+    const int others = strip->GetMinSize().x - box->GetEffectiveMinSize().x;
+    const int width = std::clamp(panel->GetClientSize().x - others, least, designed);
+    if (width != box->GetMinWidth()) box->SetMinSize(wxSize(width, box->GetMinHeight()));
+}
+
+}  // namespace
+
 TFrameList::TFrameList(wxWindow* parent, const RegisterModel& model)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, "TFrameList") {
     auto* title = new wxStaticText(this, wxID_ANY, " Registration List");
@@ -32,7 +55,7 @@
     auto* findLabel = new wxStaticText(this, wxID_ANY, "Fi&nd Item:");
     // With wxTE_PROCESS_ENTER, pressing Enter in the box raises an event instead of passing the
     // key on to the dialog's default button.
-    EditSearch = new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, DesignSize(this, wxSize(130, -1)),
+    EditSearch = new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, DesignSize(this, wxSize(kSearchWidth, -1)),
                                 wxTE_PROCESS_ENTER, wxDefaultValidator, "EditSearch");
     EditSearch->SetFont(EditSearch->GetFont().Bold());
     MakeSingleLine(EditSearch, true);
@@ -64,6 +87,8 @@
 
     auto* search = new wxBoxSizer(wxHORIZONTAL);
     search->Add(findLabel, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 4);
+    // No proportion for the box: it would then also grow past its designed width in a wide panel.
+    // FitSearchBox narrows it instead.
     search->Add(EditSearch, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
     search->Add(ButtonFind, 0, wxALIGN_CENTER_VERTICAL);
 
@@ -72,6 +97,13 @@
     column->Add(search, 0, wxEXPAND | wxBOTTOM | wxTOP, 3);
     column->Add(ListViewList, 1, wxEXPAND);
     SetSizer(column);
+
+    // This handler runs before the panel's own, which lays the column out: Skip passes the event on
+    // to it, and it finds the box's new width.
+    Bind(wxEVT_SIZE, [this, search](wxSizeEvent& event) {
+        FitSearchBox(this, search, EditSearch);
+        event.Skip();
+    });
 }
 
 // Deletes only the popup menu; the child controls are destroyed by wxWidgets along with the panel.
